When the favorites order database turns out to be damaged, it is renamed with ".bad" appended and an empty one takes its place. The user loses the whole hand-made order, even if only a small part of the file is bad. The rows that can still be read from the damaged file should be carried over into the new database, with their ids, positions and tie order kept. The ".bad" file must not be written to, and a journal beside it must belong to that same file. When rows are recovered, the log should say how many.

When Open meets a result code that IsDamaged accepts, it closes the connection, renames the file with ".bad" appended, moves the journal along, writes a log line, and then opens and prepares a fresh file. Nothing reads the ".bad" file afterwards. The new database therefore starts without rows, whatever the old one still held.

That is a heavy loss for what is often light damage. SQLITE_CORRUPT can come from a single bad page, and the page may even belong to the myfavinfo_pid index, which holds nothing that the table lacks. The file system keeps no order for favorites, so a lost row is a lost position that the user has to restore by hand. The right moment to recover rows is directly after the new schema is ready, while the path of the set-aside file is still known.

The obvious shortcut would be to attach the damaged file and run one INSERT with a SELECT. That fails in exactly the case that matters, because an error in the middle of the SELECT undoes the entire statement, including the rows that were read correctly. I therefore step through the rows on a second connection and insert them one at a time, so a read error only ends the scan. Repairing the damaged file in place is no alternative, since it would alter the only copy of the user's data.

One forward scan in rowid order stops at the first bad page and misses everything behind it. SalvageRows therefore runs a second scan in descending order, but only when the first one did not end with SQLITE_DONE. The two scans together reach the rows on both sides of a single bad leaf page. Both use NOT INDEXED, so a damaged index plays no part in the reading.

Take a table with rowids 1 to 300 in which the leaf page holding 101 to 150 is unreadable. Today Open ends with an empty table, so 0 of the 300 rows survive. With the salvage, the forward scan delivers 1 to 100 and then gets an error, and the descending scan delivers 300 down to 151 and then gets an error. The new table holds 250 rows, and the log names that number. If only the index is damaged, the forward scan completes and all 300 rows come back.

The other extreme is a file that holds plain text instead of a database. Preparing the first SELECT fails there, rows.Ok() is false, and the loop ends before anything is inserted. SalvageRows returns 0, no second log line is written, and the user gets the same empty database as now.

I copy the rowid together with the six named columns. Rows of a folder are listed by position with ties in insertion order, and the descending scan would reverse those ties if new rowids were handed out. Explicit rowids also make overlap harmless, because OR IGNORE passes over a row whose rowid is already stored. The same clause passes over a row with a NULL in a NOT NULL column, so one broken row does not end the recovery. sqlite3_changes then adds 0 for such a row, which keeps the count honest.

Values go across with sqlite3_bind_value instead of through Text, because Text turns a null into an empty string, and that would hide exactly the rows that OR IGNORE should skip. It also spares a conversion per column. If the damaged table still declares urlname with another type, the text affinity of the new column turns a stored number into text on insert. The id and pid are checked with GuidFromText first, since a row without a usable id or parent cannot be addressed or listed under any folder.

The inserts run in one transaction on the new connection. If an insert or the COMMIT fails, for example because the disk is full, the function rolls back and returns 0, and the new database stays usable. Open does not turn a failed salvage into a failed open, because rc keeps the result of PrepareSchema. Another connection could in principle store rows between the rename and BEGIN IMMEDIATE. In that case its rows win wherever the rowids collide.

The damaged file must be opened without write access, and OpenConnection currently decides that only from the file attribute. A readOnly parameter that defaults to false leaves the existing calls as they are and gives the salvage SQLITE_OPEN_READONLY. Read-only access makes the journal matter, though. Today, if the damaged file has no journal, one left beside an older ".bad" file stays there, and SQLite would then take it for the journal of the new ".bad" file. Deleting it when the move fails closes that hole. If a journal did move along and is still pending, SQLite probably refuses the read-only read, and the result is again an empty new database.

For callers the signature and the result of Open stay the same, but a folder can now have rows directly after a repair. A folder takes its first order from the system menu's order only when it has no rows, so a partly recovered folder keeps its recovered rows instead, and the folder scan appends and stores the items that are missing. If the row of a subfolder itself is lost, that folder probably gets a new id, and its recovered children stay behind unused under the old pid. That costs a little space and is no worse than losing them.

A test should store enough rows to fill several pages, overwrite one leaf page in the middle, call ResetRunState so that the integrity check runs again, and then open. It should find rows from before and after the bad page with their old ids and positions, and the ".bad" file byte for byte as it was damaged. A second case should give two rows the same orderid and confirm their sequence after recovery. A third should use a text file and expect an empty, working database, and a fourth should place a stale journal beside an older ".bad" file and expect it to be gone.

@@ -28,6 +28,15 @@
     "ParentFolder CHAR(512) DEFAULT '')";
 // Folder lists look rows up by parent.
 const char kCreateIndex[] = "CREATE INDEX IF NOT EXISTS myfavinfo_pid ON myfavinfo(pid)";
+// The two scans of a damaged file: from its first row on, and from its last row back.
+const char* const kSalvageScans[] = {
+    "SELECT rowid, id, urlname, orderid, pid, isdir, ParentFolder FROM myfavinfo NOT INDEXED ORDER BY rowid",
+    "SELECT rowid, id, urlname, orderid, pid, isdir, ParentFolder FROM myfavinfo NOT INDEXED ORDER BY rowid DESC"};
+// The rowid is kept because it orders rows with equal orderid. OR IGNORE passes over a row that is
+// stored already, or that has a NULL where none is allowed.
+const char kSalvageInsert[] =
+    "INSERT OR IGNORE INTO myfavinfo (rowid, id, urlname, orderid, pid, isdir, ParentFolder) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 // The open-failure message is shown once per run.
 LONG g_openFailureShown = 0;
@@ -62,6 +71,14 @@
         if (m_stmt) sqlite3_bind_int(m_stmt, i, value);
         return *this;
     }
+    // Binds a column value of another statement as it is: its type, or a NULL, is kept.
+    Statement& Value(int i, const sqlite3_value* value)
+    {
+        if (m_stmt) sqlite3_bind_value(m_stmt, i, value);
+        return *this;
+    }
+    // Needed before a statement that has run is bound and run again.
+    void Reset() { if (m_stmt) sqlite3_reset(m_stmt); }
     // Runs a statement that returns no rows; TRUE when it completed.
     BOOL Run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
 
@@ -73,14 +90,15 @@
 
 // Returns the SQLite result code. *db can be set even when opening fails, so callers close the
 // handle on every failure.
-int OpenConnection(const CString& path, sqlite3** db)
+int OpenConnection(const CString& path, sqlite3** db, bool readOnly = false)
 {
     *db = nullptr;
     // A file marked read-only is only read, as the system would refuse to write it anyway.
     const DWORD attributes = ::GetFileAttributesA(path);
-    // A missing file gives INVALID_FILE_ATTRIBUTES and is opened with SQLITE_OPEN_CREATE, so it is
-    // made.
-    const int flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+    // Unless readOnly is set, a missing file, which gives INVALID_FILE_ATTRIBUTES, is opened with
+    // SQLITE_OPEN_CREATE, so it is made.
+    const int flags = readOnly ||
+                              (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                           ? SQLITE_OPEN_READONLY
                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // sqlite3_open_v2 expects a UTF-8 file name, while the path is in the ANSI code page.
@@ -105,6 +123,44 @@
     // becomes 11, which is SQLITE_CORRUPT.
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Copies the rows that can still be read from the damaged file at path into the new database db, in
+// one transaction. Returns the number of rows stored; the damaged file is only read.
+int SalvageRows(const CString& path, sqlite3* db)
+{
+    sqlite3* damaged = nullptr;
+    int stored = 0;
+    if (OpenConnection(path, &damaged, true) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Statement insert(db, kSalvageInsert);
+        BOOL ok = insert.Ok();
+        int rc = SQLITE_ROW;
+        // A scan stops at the first bad page. The second one, which reaches the rows behind that
+        // page, runs only when the first did not get to the end.
+        for (int scan = 0; scan < 2 && ok && rc != SQLITE_DONE; ++scan) {
+            Statement rows(damaged, kSalvageScans[scan]);
+            if (!rows.Ok()) break;
+            while (ok && (rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
+                // A row whose id or pid is no GUID could not be listed or moved.
+                GUID guid;
+                if (!GuidFromText((const char*)sqlite3_column_text(rows.Get(), 1), guid) ||
+                    !GuidFromText((const char*)sqlite3_column_text(rows.Get(), 4), guid))
+                    continue;
+                insert.Reset();
+                for (int i = 0; i < 7; ++i) insert.Value(i + 1, sqlite3_column_value(rows.Get(), i));
+                ok = insert.Run();
+                // An ignored row counts 0.
+                if (ok) stored += sqlite3_changes(db);
+            }
+        }
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            stored = 0;
+            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    CloseConnection(damaged);
+    return stored;
 }
 
 // Clamps a stored position into the range the program works with.
@@ -290,19 +346,27 @@
     // Errors from the schema step or quick_check reach the same damage test as open errors.
     if (rc == SQLITE_OK) rc = PrepareSchema();
     if (IsDamaged(rc)) {
-        // Not a database, or a damaged one: kept aside under another name, and a new one made.
+        // Not a database, or a damaged one: kept aside under another name, and a new one made that
+        // takes over the rows that can still be read.
         CloseConnection(m_db);
         const CString bad = path + ".bad";
         // MOVEFILE_REPLACE_EXISTING overwrites an older .bad file. If the rename fails, rc keeps
         // the damage code and the failure path below runs.
         if (::MoveFileExA(path, bad, MOVEFILE_REPLACE_EXISTING)) {
-            // A journal left by the damaged file must not be played into the new one.
-            ::MoveFileExA(path + "-journal", bad + "-journal", MOVEFILE_REPLACE_EXISTING);
+            // A journal left by the damaged file must not be played into the new one. When there is
+            // none to move, the journal of an older .bad file must not stay beside this one.
+            if (!::MoveFileExA(path + "-journal", bad + "-journal", MOVEFILE_REPLACE_EXISTING))
+                ::DeleteFileA(bad + "-journal");
             // The log is written beside the database file.
-            WriteLogToFile(path.Left(path.ReverseFind('\\') + 1) + "Zezuvezlogs.txt",
-                           "Zezuvezdb.db3 could not be read and was renamed Zezuvezdb.db3.bad, code", rc);
+            const CString log = path.Left(path.ReverseFind('\\') + 1) + "Zezuvezlogs.txt";
+            WriteLogToFile(log, "Zezuvezdb.db3 could not be read and was renamed Zezuvezdb.db3.bad, code", rc);
             rc = OpenConnection(path, &m_db);
             if (rc == SQLITE_OK) rc = PrepareSchema();
+            if (rc == SQLITE_OK) {
+                // Without any readable row the new database just starts empty.
+                const int salvaged = SalvageRows(bad, m_db);
+                if (salvaged > 0) WriteLogToFile(log, "Rows recovered from Zezuvezdb.db3.bad: %d", salvaged);
+            }
         }
     }
     if (rc != SQLITE_OK) {
